The open() test for the file row can pass when the row does the wrong thing. It counts downloads without looking at which file was asked for. It also compares launched paths as one joined text, so launching an empty path looks the same as launching nothing. A cancelled, failed or refused open could therefore hand the system an empty path unnoticed. Make each row check that the one download is for the row's own file, and that exactly the expected paths, or none, reach the launcher. The row's behaviour itself stays as it is.

The open() test drives a click on the tile and then reads what the fakes recorded. Two of those readings throw away information before they are compared. FakeFiles::fetch() receives an id but only increments fetches, and the test checks that the number is 1. The launcher's record, rig.launched, is a list, but the test joins it with a comma and compares the resulting text with a string column. In both cases a wrong action can produce the same value as the right one.

The launch comparison is the more serious of the two. The row "download cancelled: nothing" expects an empty string in the launched column, and the comment above the comparison explains that an empty list joins to "". That is true, but a list holding one empty string also joins to "". Suppose the opening code swallowed the CancelledException, kept an empty path and called the launcher with it. The record would be a list with one empty entry, the join would give "", and the check would pass. That row sets launchOk to true and expects no toast, so the toast check would probably not notice either. This is a likely shape for such a mistake, because an empty path is what remains when a download yields nothing.

The fetch count has a similar blind spot. If the tile asked for an empty id, or for some other id, fetches would still become 1 and the fake would still return the prepared fetchResult, because it never looks at the id when choosing the outcome. The rest of the row would then proceed as expected. In the real program the id decides which file is downloaded, so that mistake would open the wrong file or fail outright.

For the launches, I compare the lists directly and give the launched column the type QStringList. The rows that expect no launch then say QStringList(), and the others name a list with one path. With the cancelled example, the present check compares "" with "" and passes, while the new check compares a list of one empty string with an empty list and fails. For the normal row with "/c/a.pdf", both forms pass, since the recorded list has exactly that one path.

A smaller alternative is to keep the string column and add a separate check on the number of launches, or to turn an empty string into an empty list inside open(). Both would work, but the data would still use an empty string to mean "no launch", and the reader would need the conversion to understand a row. With a list column, each row states its expectation directly.

For the downloads, I turn fetches into a QStringList that receives the id. The name can stay, because it still describes the fetches made, and the list's length still carries the old count. The id has to be appended before the cancel and fail branches throw, exactly where the counter is incremented now, so that unsuccessful downloads are recorded too. open() then expects a list holding only "f1", the default id of the test's file() helper. A call with an empty id gives 1 under the present check, which passes, and a list of one empty string under the new check, which fails. Two fetches of "f1" fail under both.

The type change reaches one more place. The test for the user's own local file compares fetches with 0, which has to become a comparison with an empty list. Its meaning is unchanged: opening that file must start no download. Its launch check already compares lists, so it does not share the joining problem, and it shows that the direct comparison suits this test class.

The tile's code needs no change. The interface describes a cancelled download as producing nothing and a failed one as producing only its message, so the stricter rows should hold today. Every existing scenario stays, with its answer, question count and toast expectations, and none of the checks becomes weaker. If a row does fail after this, it points at a real fault in the tile.

@@ -30,7 +30,9 @@
     // Only a record: cancel() leaves the entry in transfers, so a cancelled download still looks
     // running until the test clears the map.
     QStringList cancelled;
-    int fetches = 0;
+    // The file ids asked for, in order. A list and not a count, so that a test can tell a fetch of
+    // the tile's own file from a fetch of another one or of an empty id.
+    QStringList fetches;
 
     // An id that is not in the map yields an empty string here, and a null pointer in
     // transferOf(), which is how the tests express "no cached copy" and "no running transfer".
@@ -41,9 +43,9 @@
     // result is ready when the call returns.
     QCoro::Task<QString> fetch(QString id, QString) override
     {
-        // Counted before the outcome is chosen, so a failed or cancelled fetch counts too; open()
-        // expects one fetch in every row.
-        ++fetches;
+        // Recorded before the outcome is chosen, so a failed or cancelled fetch is listed too;
+        // open() expects one fetch, of the tile's own file, in every row.
+        fetches << id;
         if (fetchResult == u"cancel")
             throw CancelledException();
         if (fetchResult == u"fail")
@@ -272,33 +274,34 @@
         QTest::addColumn<bool>("launchOk");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("asked");
-        QTest::addColumn<QString>("launched");
+        // Every path given to the launcher; an empty list means that it was not called at all.
+        QTest::addColumn<QStringList>("launched");
         QTest::addColumn<QString>("toast");
         QTest::newRow("downloaded and opened") << "a.pdf"
-                                               << "/c/a.pdf" << true << false << 0 << "/c/a.pdf"
-                                               << "";
+                                               << "/c/a.pdf" << true << false << 0
+                                               << QStringList{QStringLiteral("/c/a.pdf")} << "";
         // The launcher is called with the path and returns false, so the path is recorded and the
         // toast appears as well.
         QTest::newRow("nothing opens it") << "a.xyz"
-                                          << "/c/a.xyz" << false << false << 0 << "/c/a.xyz"
-                                          << "No app can open this file";
+                                          << "/c/a.xyz" << false << false << 0
+                                          << QStringList{QStringLiteral("/c/a.xyz")} << "No app can open this file";
         // The toast is the tile's own wording, not the "boom" that the exception carries.
         QTest::newRow("download failed") << "a.pdf"
-                                         << "fail" << true << false << 0 << ""
+                                         << "fail" << true << false << 0 << QStringList()
                                          << "Download failed";
         QTest::newRow("download cancelled: nothing") << "a.pdf"
-                                                     << "cancel" << true << false << 0 << ""
+                                                     << "cancel" << true << false << 0 << QStringList()
                                                      << "";
         QTest::newRow("runnable, refused") << "setup.EXE"
-                                           << "/c/setup.EXE" << true << false << 1 << ""
+                                           << "/c/setup.EXE" << true << false << 1 << QStringList()
                                            << "";
         QTest::newRow("runnable, accepted") << "run.bat"
-                                            << "/c/run.bat" << true << true << 1 << "/c/run.bat"
-                                            << "";
+                                            << "/c/run.bat" << true << true << 1
+                                            << QStringList{QStringLiteral("/c/run.bat")} << "";
         // The name has no extension, but the fetched path ends in .lnk. One question is expected,
         // so the path has to be judged as well as the name.
         QTest::newRow("runnable cache path") << "innocent"
-                                             << "/c/innocent.lnk" << true << false << 1 << ""
+                                             << "/c/innocent.lnk" << true << false << 1 << QStringList()
                                              << "";
     }
     void open()
@@ -308,7 +311,7 @@
         QFETCH(bool, launchOk);
         QFETCH(bool, answer);
         QFETCH(int, asked);
-        QFETCH(QString, launched);
+        QFETCH(QStringList, launched);
         QFETCH(QString, toast);
         Rig rig;
         rig.files.fetchResult = fetch;
@@ -322,10 +325,12 @@
         // None of the fakes suspends, so the checks can follow the click directly without running
         // the event loop.
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(150, 20));
-        QCOMPARE(rig.files.fetches, 1);
+        // "f1" is the id that file() gives by default; any other id would be another file.
+        QCOMPARE(rig.files.fetches, QStringList{QStringLiteral("f1")});
         QCOMPARE(rig.asked, asked);
-        // An empty list joins to "", which is how the rows say that nothing was launched.
-        QCOMPARE(rig.launched.join(u','), launched);
+        // The lists are compared as they are: joined into one text, a launch with an empty path
+        // would look the same as no launch.
+        QCOMPARE(rig.launched, launched);
         QCOMPARE(rig.toast(), toast);
     }
 
@@ -348,7 +353,7 @@
         tile.resize(300, tile.heightForWidth(300));
         tile.show();
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(150, 20));
-        QCOMPARE(rig.files.fetches, 0);
+        QCOMPARE(rig.files.fetches, QStringList());
         // Although .exe is a runnable extension, the user's own local file opens without the
         // question, unlike the downloaded ones in open().
         QCOMPARE(rig.asked, 0);
